The problem users test gives each project a single problem, so it only ever looks at the first line of the editor's list, a count of 1 and one entry under one heading of qxltool info. Real projects often have several problems at once. The test should also cover projects with several warnings, with warnings beside a value that does not fit its byte, and with one refusal among all of those. The editor, the export and info must then still agree on order, count, message, written file and exit code. The existing single-problem checks must stay.

The test builds a complete project, applies the change of one row of CASES, and asks the three users what they show. Because the loop runs over CASES directly, a project always has exactly one problem: the test asserts that findProblems returns a size of 1, reads only problems[0], expects the header "Problem i projektet (1)" and reads the list's lines only at listLineY(0).

That leaves out what makes a list a list. A list drawn with every line at the same height, a header that always says 1, or an info section that prints only its first entry would pass all the present checks. So would an export that lets a warning hide a refusal, since no project has both. The comment of findProblems promises an order, with the courses ascending and the missing courses last, and a project with one problem cannot test that order.

I want to keep the table as the one source of expected texts. Each row already has the editor line, the export message, the info heading and the info line for its problem, and the comment above the table says that the rows change different courses. Several rows can therefore be applied to the same project without disturbing each other, and the expectation for the combined project follows from the rows. A second table for combined projects would repeat those strings, and the two copies could drift apart.

So the loop goes over sets of rows instead of single rows. Each row still comes on its own first, which keeps every check that the test makes today. After them come all the warnings together, then everything the export lets through, which is the warnings plus the value that does not fit its byte. Last comes each refusal in turn, placed among everything the export lets through.

I deliberately never put two refusals into one project. The export shows one message, and the table cannot say which of two refusals it would name. The comment of exportCommand suggests that missing courses are checked before a missing start plate, but it does not settle the order for every pair. With at most one refusal in a project, the expected message is always the message of that row, whatever else is wrong.

The order needs one change in the table. The row for the missing course 18 stands first today, although findProblems puts missing courses after all the others. If that row moves to the end, the table order is also the list order, and a set collected by walking CASES is already sorted as the list should be. The alternative is a course number in every row and a sort in the test, which is more machinery for the same result. The comment above the table has to state this order, because a new row in the wrong place would make the combined projects fail.

Whether a row is a refusal is decided today inside the loop, by isError with FieldMisfit as an exception. The sets need the same decision when they are built, so it belongs in one small function, together with the comment that explains the exception. The loop then looks for the refusing row of the project. If there is none, the export must have finished and the file must be there. All rows that are let through expect a finished export, so the first row can supply the message in that case.

As an example, take the hole on a wall in course 11 and the missing course 18. Today the first gives the header "Problem i projektet (1)" with the line "Bana 11, element 3: hålet ligger på en vägg (varning)", and the second gives the same header with "Banor saknas: 18", in two separate projects. Nothing checks which of them comes first when both are present.

In the new set for the missing course, both lines are in one drawing. The course 11 line must stand directly above "Banor saknas: 18", which must be the last line, and the header must count all the rows of the set. The export must show "Projektet kan ej exporteras, det saknas banor" with "tryck någon tangent..." under it and write no ZQXLEVEL.Z80, although the warning alone would let the export finish. Info must exit with 1, because one error is enough.

For the editor I draw the list once with line 0 highlighted, as now, and read every line from that one drawing. This also shows that the lines do not overwrite each other. The colour check stays on line 0, since the present check says only what the highlighted line looks like, and I do not want to guess the colour of the others. The panel holds 36 lines on the 1024x768 raster, so no set comes near the point where the list must scroll.

Info groups its output by heading, so the expected text has to be built per heading: the heading, then the lines of the rows that belong to it, in table order. Searching for that whole block keeps the strictness of the present search, because the first entry must directly follow the heading and nothing else may stand on the same line. It also requires that entries under one heading follow each other without a gap. That info still lists the warnings when the project is refused is probably right, since the comment in project_problems.h says that all users read the same list.

I do not fix the order of the headings among themselves, since the single rows say nothing about it. Instead I remember the furthest end of any block that is found. What follows that end must be "Ready to export" when no row is an error, and nothing at all otherwise. For a single row this is the same comparison as today, because there is only one block and its end is the position used now.

The expected exit code of a set is the highest infoExit among its rows. I prefer computing it to taking it from the first row. The first row happens to be an error in the set without a refusal, but only because of the course numbers in the table, and a later row could change that without anyone noticing.

A failure must say which project it came from. The trace therefore holds the names of all rows in the set, and while the editor lines are compared, the name of the single row as well. The hard stops stay where they are: a wrong number of problems would make the index access unsafe, and a block that is not found would make the position useless for the comparison that follows. A few comments speak of the previous or the single row and have to speak of the project instead.

@@ -1,8 +1,9 @@
 // The project's one list of problems as its three users show it: the
 // editor's problem list (F3), the export's refusal or message, and qxltool
-// info.  Each project has exactly one problem, of one kind.
+// info.  Each kind is shown alone first, then together with other kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,11 +49,9 @@
 // The rows change different courses, so a text that named a fixed course would fail in the others.
 // Records are counted from 1: in the minimal project the base is record 1, the start plate 2 and
 // the hole 3, so an appended record is number 4. A new row must cause exactly one problem, or the
-// size check in the test stops the run there.
+// size check in the test stops the run there. The rows stand in the order in which findProblems
+// lists them, by course and with the missing course last, because the test also combines them.
 const OneProblem CASES[] = {
-    {"course 18 missing", [](Project& p) { p.setCourse(18, nullptr); }, ProblemKind::MissingCourses,
-     "Banor saknas: 18", "Projektet kan ej exporteras, det saknas banor", "tryck någon tangent...",
-     "The export would refuse the project:", "the export needs all 18 courses (it has 17)", 1},
     {"no start plate", [](Project& p) { p.setCourse(3, buildCourse(0, 0, {{ID_HOLE, {0, 0, 0, 80, 30}}})); },
      ProblemKind::NoStartPlate, "Bana 3: startplatta saknas", "Fel: Startplatta saknas på bana 3, tryck någon tangent...",
      "", "The export would refuse the project:", "course 3 has no start plate", 1},
@@ -99,6 +98,9 @@
     {"hole on a wall", [](Project& p) { appendTo(p.course(11), {ID_WALL, {70, 30, 90, 30}}); }, ProblemKind::HoleOnWall,
      "Bana 11, element 3: hålet ligger på en vägg (varning)", "Projektet exporterat, tryck någon tangent...", "",
      "Warnings (the export goes ahead):", "course 11: record 3 is a hole that lies on a wall", 0},
+    {"course 18 missing", [](Project& p) { p.setCourse(18, nullptr); }, ProblemKind::MissingCourses,
+     "Banor saknas: 18", "Projektet kan ej exporteras, det saknas banor", "tryck någon tangent...",
+     "The export would refuse the project:", "the export needs all 18 courses (it has 17)", 1},
 };
 
 // What the export's one key wait showed: the message lines of the prompt
@@ -123,7 +125,7 @@
 {
     EXPECT_TRUE(dir.enter());
     // If the export never waits for a key, the result stays empty and the caller's size check
-    // fails, instead of the previous row's lines being compared again.
+    // fails, instead of the previous project's lines being compared again.
     exportLines.clear();
     setKeysExhaustedHandler(readExportLines);
     EventHooks hooks;
@@ -134,32 +136,75 @@
     return exportLines;
 }
 
-// Takes the same project() through the three users in turn, once for each row. It is rebuilt for
-// each round, so one row's change does not reach the next.
+// The rows whose problems one project has together, in table order.
+using Rows = std::vector<const OneProblem*>;
+
+// Whether the export refuses a project for this row's problem. A value that does not fit its byte
+// is named separately: its row expects the message of a finished export and a written file,
+// although info exits with 1 for it.
+bool refusesExport(const OneProblem& c)
+{
+    return isError(c.kind) && c.kind != ProblemKind::FieldMisfit;
+}
+
+// The projects the test goes through: each row alone, the warnings together, everything the export
+// lets through, and each refusal among all of that. No project has two refusals, because the
+// export's message names one problem and the table does not say which of two it would be.
+std::vector<Rows> projectsToShow()
+{
+    std::vector<Rows> projects;
+    Rows warnings;
+    Rows letThrough;
+    for (const OneProblem& c : CASES) {
+        projects.push_back(Rows{&c});
+        if (!isError(c.kind)) warnings.push_back(&c);
+        if (!refusesExport(c)) letThrough.push_back(&c);
+    }
+    projects.push_back(warnings);
+    projects.push_back(letThrough);
+    for (const OneProblem& refusal : CASES) {
+        if (!refusesExport(refusal)) continue;
+        Rows rows;
+        for (const OneProblem& c : CASES) {
+            if (&c == &refusal || !refusesExport(c)) rows.push_back(&c);
+        }
+        projects.push_back(rows);
+    }
+    return projects;
+}
+
+// Takes the same project() through the three users in turn, once for each set of rows. It is
+// rebuilt for each round, so one round's changes do not reach the next.
 TEST(ProblemUsers, EachKindIsShownAlikeByTheEditorTheExportAndInfo)
 {
     startHeadlessGraphics();
-    for (const OneProblem& c : CASES) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each row: a ZQXLEVEL.Z80 from an earlier successful export would
+    for (const Rows& rows : projectsToShow()) {
+        std::string names;
+        for (const OneProblem* row : rows) names += std::string(names.empty() ? "" : ", ") + row->name;
+        SCOPED_TRACE(names);
+        // A new directory for each project: a ZQXLEVEL.Z80 from an earlier successful export would
         // otherwise make a refused one look as if it had written its file.
         ScratchDir dir;
         ASSERT_TRUE(dir.made());
         buildMinimalProject(project(), 18);
-        c.make(project());
+        for (const OneProblem* row : rows) row->make(project());
 
         const std::vector<Problem> problems = findProblems(project());
-        // Must stop here on a wrong count, because problems[0] is read next.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].kind, c.kind);
-
-        // The text is read back from the screen's pixels, so what the previous row drew has to go
+        // Must stop here on a wrong count, because problems[i] is read for every row below.
+        ASSERT_EQ(problems.size(), rows.size());
+
+        // The text is read back from the screen's pixels, so what the previous round drew has to go
         // first.
         cleardevice();
         int first = 0;
         drawProblemList(problems, 0, &first);
-        EXPECT_EQ(screenText(listHeaderX(), listHeaderY()), "Problem i projektet (1)");
-        EXPECT_EQ(screenText(listLineX(), listLineY(0)), c.editorLine);
+        EXPECT_EQ(screenText(listHeaderX(), listHeaderY()),
+                  "Problem i projektet (" + std::to_string(rows.size()) + ")");
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(rows[i]->name);
+            EXPECT_EQ(problems[i].kind, rows[i]->kind);
+            EXPECT_EQ(screenText(listLineX(), listLineY(static_cast<int>(i))), rows[i]->editorLine);
+        }
         // Errors and warnings are expected in the same colour here; what tells them apart in the
         // line is the word "(varning)".
         EXPECT_EQ(textColor(listLineX(), listLineY(0)), LIGHTBLUE);
@@ -167,10 +212,13 @@
         cleardevice();
         const std::vector<std::string> shown = runExport(project(), dir);
         ASSERT_EQ(shown.size(), 3u);
+        // A refusal decides the message whatever else is wrong; without one, every row expects the
+        // message of a finished export, so the first row can stand for all.
+        const auto refusal =
+            std::find_if(rows.begin(), rows.end(), [](const OneProblem* row) { return refusesExport(*row); });
+        const bool exported = refusal == rows.end();
+        const OneProblem& c = exported ? *rows.front() : **refusal;
         EXPECT_EQ(shown[0], c.exportMessage);
-        // A value that does not fit its byte is named separately: its row expects the message of a
-        // finished export and a written file, although info exits with 1 for it.
-        const bool exported = isError(c.kind) == false || c.kind == ProblemKind::FieldMisfit;
         if (exported) {
             EXPECT_EQ(shown[1], "");
             EXPECT_EQ(shown[2], "");
@@ -190,19 +238,30 @@
         // tool is given the directory, which lets the file go by its bare name.
         ASSERT_TRUE(writeFile(dir.file("P.QXL"), serializeProject(project())));
         RunResult r = runTool({"info", "P.QXL"}, dir.path());
-        EXPECT_EQ(r.exitCode, c.infoExit) << r.err;
-        // The line ends on both sides are part of the search: the problem must be the first entry
-        // under its heading, and nothing may follow on the same line.
-        const std::string listed = std::string("\n") + c.infoSection + "\n  " + c.infoLine + "\n";
-        const std::size_t at = r.out.find(listed);
-        // Must stop when nothing is found, since the position is used in the substr below.
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // Nothing else is listed after the one problem; warnings leave the
+        // One error among the problems is enough for exit code 1.
+        int infoExit = 0;
+        for (const OneProblem* row : rows) infoExit = std::max(infoExit, row->infoExit);
+        EXPECT_EQ(r.exitCode, infoExit) << r.err;
+        std::size_t listedEnd = 0;
+        for (const OneProblem* row : rows) {
+            // The line ends on both sides are part of the search: the problems of a section must
+            // directly follow its heading in table order, each on a line of its own.
+            const std::string section = row->infoSection;
+            std::string listed = "\n" + section + "\n";
+            for (const OneProblem* other : rows) {
+                if (section == other->infoSection) listed += std::string("  ") + other->infoLine + "\n";
+            }
+            const std::size_t at = r.out.find(listed);
+            // Must stop when nothing is found, since the position is used in the substr below.
+            ASSERT_NE(at, std::string::npos) << r.out;
+            listedEnd = std::max(listedEnd, at + listed.size());
+        }
+        // Nothing else is listed after the last problem; warnings leave the
         // project ready to export.
-        const std::string rest = r.out.substr(at + listed.size());
+        const std::string rest = r.out.substr(listedEnd);
         // What follows is compared up to its first colon, or whole if it has none. With exit code
-        // 1 the output must therefore end at the problem's line.
-        EXPECT_EQ(rest.substr(0, rest.find(':')), c.infoExit == 0 ? "Ready to export" : "") << r.out;
+        // 1 the output must therefore end at the last problem's line.
+        EXPECT_EQ(rest.substr(0, rest.find(':')), infoExit == 0 ? "Ready to export" : "") << r.out;
     }
 }
 
